On a board with several nodes, a win can lock the vault while another caller is already inside the game. That caller gets no sign of it: the menu still promises the remaining attempts, and A still starts one, so a vault already broken into today can be attacked again.

The menu should say the vault is closed when it is drawn after such a win. A should tell the caller so, without using an attempt, and then return to the menu. Callers who arrive after the lock should be refused as they are today.

The lock is represented by one file, TUMBRX.LCK. game_main tests for it once, just after it fills in a missing last_winner, and calls refuse_locked when the file is there. That is the right moment for a caller who arrives after the win, but it says nothing about a caller who passed the test a minute earlier.

After that test nothing on the way to an attempt asks about the file again. The menu prints game.attempts_left and says whether each new attempt will have a different combination or the same one, and the A case goes to new_combination and then compares game.attempts_used with game_config.attempts_per_run. A lock that appears between the gate and the A key therefore has no effect on this caller. On a single-node board this cannot matter, but the door runs per node and the file is shared.

Take a caller with attempts_per_run at 3, game.attempts_used at 1 and game.attempts_left at 2, and let another node create TUMBRX.LCK while this caller reads the menu. Under the present lines A draws a combination, finds that 1 is less than 3, draws the status board and starts the guessing. The next menu then offers whatever attempts remain. Under the new lines the same A prints that the vault has been broken into during the visit, waits for Enter and returns to the loop with attempts_used still at 1.

The cure is to ask about the file again whenever the answer matters, and there are two such moments in the menu. One is drawing the screen, because its last lines make a promise about attempts. The other is the A command itself, because the lock can appear while the caller sits at the prompt, and because text waiting in session.command_line skips the screen altogether. Testing in the screen alone would miss a caller who types A A on one line.

I put the test into a small vault_locked, which the gate, the menu screen and the A command share, with the file name in one constant. It asks the file system on each call and remembers nothing. A flag kept in memory would have to be set by something, and it would also stay set if the sysop's nightly job removes the file while the caller is still online. The cost is one existence test per menu and one per attempt, which is negligible next to waiting for a key.

The obvious shortcut is to call refuse_locked from the A case, and I reject it for a concrete reason. It prints game_config.last_winner, and that value was read when this run started. If nobody had won by then, game_main has replaced the empty name with "No one yet!", so the caller would read "No one yet! has already broke into the vault today!". If there was an earlier winner, the screen would credit the wrong person.

Reading the configuration again would provide the current name, but it brings its own trouble. game_main adjusts values in memory after the first read, so a second read would have to restore them or repeat the adjustments. The other node may also be about to rewrite that file, and a read failure there probably ends the run as a run-time error. That is too much risk for one name, so the notice in the menu names nobody.

refuse_locked also ends the visit, which suits a gate but not a caller who is already in. Someone at the menu may still want the prize information or the instructions, and may have further commands waiting on the line. The A command already has a refusal that stays in the menu, the one for the attempt limit: a message, an empty line, wait_for_enter and back to the loop. I give the locked case the same shape, so the two refusals behave alike.

The order inside the A command matters. The lock test has to come before draw_status_board, because the attempt is counted as the first step of that board, and a caller turned away should not lose one. I also place it before the limit test, so that a caller who has used everything up and meets a lock hears the same reason that the menu gives. For an unlocked vault new_combination keeps its place ahead of the limit test, so the sequence of random draws does not change.

The A case becomes attempt_command, since three outcomes inside a switch label are hard to follow. The screen becomes draw_menu, because it now has two forms. In draw_menu I read the lock before clear_screen. The existence test can write a trace line when tracing is on, and such a line is better cleared than left in the middle of the menu. The locked form uses two lines where the open form uses two, so the prompt stays on the same row.

The switch still accepts A when the vault is locked, and the menu still lists it. Hiding the entry would leave a caller who knows the key with the default branch, which only waits for Enter and explains nothing. An entry that answers with the reason is more helpful. The guard at the head of both helpers keeps the rule that a dropped caller leaves through leave_game.

An attempt that is already under way when the lock appears runs to its end. Stopping it between guesses would be a matter for the guessing code, and taking a half-played attempt away from a caller is a separate decision. The new check applies from the next attempt on. A caller's own win should not lead back to this menu, as recording a winner does not return.

Two comments need care. The paragraph that describes the run should say that the lock is the gate that is tested again later, since a reader would otherwise take the gates as final. refuse_locked should say that it belongs to the gate alone and why, because the stale last_winner is exactly the trap the next person would walk into.

A test should create TUMBRX.LCK after the caller has reached the menu, send A and check that the notice appears, that game.attempts_used is unchanged and that the menu comes back with the closed lines. A second case should put two commands on one line, with the lock already present, to cover the path that skips the screen. A third should remove the file again and see the attempt lines return. The gate needs a check that a lock present at the start still shows last_winner and ends the run, and an unlocked menu should print the same two attempt lines as before.

@@ -25,7 +25,9 @@
 // in order and then loops in the menu. A gate that lets the caller on returns; one that refuses
 // ends the run by leave_game, or by door_exit for a caller without ANSI. The functions share
 // game_config, game and session instead of passing values, so the configuration is read before the
-// gates that depend on it.
+// gates that depend on it. The lock is the one gate that is tested again later: a win on another
+// node can lock the vault while this caller is in the menu, so the menu screen and each attempt ask
+// for it anew.
 GameConfig game_config;
 GameState game;
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// Stands in the door's directory while the vault is locked after a win; all nodes share it.
+constexpr std::string_view vault_lock_file = "TUMBRX.LCK";
+
 // Where the latest version of the game is to be had: the closing notice.
 constexpr std::string_view closing_line_1 =
     "@X0ATumbrix v3.3 @X0Eis available from @X0CThe Vault Keeper BBS@X0E, (555) 010-1991";
@@ -53,6 +58,64 @@
 void choose_board_name() {
   std::string_view name = session.pcb_dat.host_board_name.view();
   game.board_name = name.empty() ? std::string_view("PCBoard") : name;
+}
+
+// Asks the file system every time and keeps no answer: the lock can come, and go, at any moment of
+// a visit.
+bool vault_locked() { return dos_exists(vault_lock_file); }
+
+// The menu screen. Its last two lines tell what the caller may still expect: the attempts left, or
+// that the vault is closed.
+void draw_menu() {
+  guard();
+  // Asked before the screen is cleared, so that a trace line of the test does not stay in the menu.
+  const bool locked = vault_locked();
+  clear_screen();
+  goto_xy(1, 2);
+  display_line("@X0CTumbrix @X0Fv3.3 @X0CMenu:");
+  new_line();
+  display_line("@X0F(@X0AI@X0F) @X0BInstructions.");
+  display_line("@X0F(@X0AA@X0F) @X0BAttempt to Break the Vault.");
+  display_line("@X0F(@X0AD@X0F) @X0BDisplay information about the prize.");
+  display_line("@X0F(@X0AQ@X0F) @X0BReturn to @X0D" + game.board_name + "@X0B.");
+  display_line("@X0F(@X0AG@X0F) @X0BGoodbye, hang up.");
+  new_line();
+  if (locked) {
+    display_line("@X0CThe vault has been broken into during your visit.");
+    display_line("@X0CIt is closed to further attempts today!");
+  } else {
+    display_line("@X0CYou have @X0A" + number(game.attempts_left) + "@X0C attempt(s) left during this session.");
+    display_line("@X0CEach new attempt will have @X0F" + game.wording + "@X0C combination!");
+  }
+  new_line();
+}
+
+// The A command: one attempt, unless the vault is locked or the limit is reached. Either refusal
+// returns to the menu.
+void attempt_command() {
+  guard();
+  // The menu on the screen may be older than the lock, and commands typed together skip the menu.
+  // Tested before draw_status_board, which counts the attempt, so a caller refused here loses none.
+  if (vault_locked()) {
+    // No winner's name: last_winner was read before this win.
+    display_line("@X0CThe vault has been broken into during your visit!");
+    display_line("@X0CPlease try again tomorrow, $FIRST$.");
+    new_line();
+    wait_for_enter();
+    return;
+  }
+  new_combination();
+  // With a limit of 3, counts 0 to 2 go on and 3 is told of the limit.
+  if (game.attempts_used >= game_config.attempts_per_run) {
+    display_line("@X0CYou can only try " + number(game_config.attempts_per_run) + " times per session!");
+    new_line();
+    wait_for_enter();
+    return;
+  }
+  draw_status_board();
+  guess_attempt();
+  // A fixed combination stays hidden, since the next attempt uses the same numbers.
+  if (game.wording == "a different") reveal_combination();
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
   if (game_config.tries > 6) game_config.tries = 6;
   // Set before the lock test, as refuse_locked shows this name.
   if (game_config.last_winner.empty()) game_config.last_winner = "No one yet!";
-  if (dos_exists("TUMBRX.LCK")) refuse_locked();
+  // A lock that comes after this test is met by draw_menu and attempt_command.
+  if (vault_locked()) refuse_locked();
   upper_case(game_config.give_hints);
   upper_case(game_config.lock_after_win);
   title_screen();
@@ -141,6 +205,8 @@
   leave_game();
 }
 
+// For the gate in game_main alone: last_winner is the name read at the start of the run, which is
+// right for a lock found then, but not for one that appears while the caller is in the menu.
 void refuse_locked() {
   guard();
   new_line();
@@ -161,20 +227,7 @@
     // Text still waiting in command_line skips the menu and the prompt, so commands typed together
     // run one after another.
     if (session.command_line.empty()) {
-      guard();
-      clear_screen();
-      goto_xy(1, 2);
-      display_line("@X0CTumbrix @X0Fv3.3 @X0CMenu:");
-      new_line();
-      display_line("@X0F(@X0AI@X0F) @X0BInstructions.");
-      display_line("@X0F(@X0AA@X0F) @X0BAttempt to Break the Vault.");
-      display_line("@X0F(@X0AD@X0F) @X0BDisplay information about the prize.");
-      display_line("@X0F(@X0AQ@X0F) @X0BReturn to @X0D" + game.board_name + "@X0B.");
-      display_line("@X0F(@X0AG@X0F) @X0BGoodbye, hang up.");
-      new_line();
-      display_line("@X0CYou have @X0A" + number(game.attempts_left) + "@X0C attempt(s) left during this session.");
-      display_line("@X0CEach new attempt will have @X0F" + game.wording + "@X0C combination!");
-      new_line();
+      draw_menu();
       // Enter alone asks again; a dropped caller ends the loop too, and the guard below takes the
       // exit.
       while (!session.aborting && session.command_line.empty()) {
@@ -188,20 +241,7 @@
     next_param();
     switch (session.param.at(0)) {
       case 'I': show_instructions(); break;
-      case 'A':
-        new_combination();
-        // With a limit of 3, counts 0 to 2 go on and 3 is told of the limit.
-        if (game.attempts_used < game_config.attempts_per_run) {
-          draw_status_board();
-          guess_attempt();
-          // A fixed combination stays hidden, since the next attempt uses the same numbers.
-          if (game.wording == "a different") reveal_combination();
-        } else {
-          display_line("@X0CYou can only try " + number(game_config.attempts_per_run) + " times per session!");
-          new_line();
-          wait_for_enter();
-        }
-        break;
+      case 'A': attempt_command(); break;
       case 'D': show_prize_info(); break;
       case 'G':
         show_file(session.pcb_dat.logoff_file.view());
